The check for repeated bets in ToSystemPositions is unreliable when the base marks more than 128 numbers. A bet that uses a marked number whose place in the list is past 128 can be counted as a repeat of an earlier bet that holds different numbers, and the warning then names the wrong pair. Two bets should count as repeated exactly when they hold the same numbers, wherever those numbers stand in the marked list. Otherwise users may distrust or clean up a correct system. For bases of up to 128 numbers, the count and the warning should stay as they are.

The conversion gives each bet a Mask128 and sets one bit per position with `Mask128{1} << (p - 1)`. That mask is the key of the map `first`, which remembers the first bet seen for each mask. When the insertion fails, the bet counts as repeated, and for the first repeat `repeatOf` takes the bet already stored. So the whole duplicate check rests on one assumption: different sets of numbers give different masks.

The assumption fails once p passes 128. Mask128 is an unsigned 128-bit integer, and shifting it by 128 or more is undefined behaviour in C++. Nothing in the type of a position prevents this, because a BetTable stores each value as a uint8_t and a position can therefore go as high as 255. The existing comment says that two bets get the same mask exactly when they hold the same numbers, but that is only true for positions 1 to 128.

Take a base that marks the numbers 1 to 200, so that each number equals its position, with k = 2. Bet 1 is {2, 5} and bet 2 is {5, 130}. The first mask has bits 1 and 4 set. For position 130 the shift count is 129, and the language promises nothing about the result. On a machine that reduces the count modulo 128, which is a likely outcome, the shift sets bit 1. Bet 2 then gets the same mask as bet 1, `out.repeated` becomes 1, `firstRepeat` is 2 and `repeatOf` is 1, although the bets share only the number 5.

A single bet can also lose a bit. Under the same wrap-around, {2, 130} sets bit 1 twice and ends up with a one-bit mask, which contradicts the comment that every mask gets exactly k bits. The stored positions themselves are correct, because `out.positions.at(b, i + 1) = p` does not involve the mask. The damage is confined to the repeat count and to the pair of bets that the warning names.

The closest fix is a wider mask, for instance two Mask128 halves or four 64-bit words. It would work, but it doubles the key stored for every distinct bet, even for small bases that need far fewer bits. Refusing bases of more than 128 numbers would be worse, since it would turn a faulty warning into a rejected import. Sorting the bets to bring equal ones together would need extra work to recover which one came first.

The loop already provides something simpler. It refuses any bet whose numbers are not strictly ascending, so a given set of numbers can be written in only one way. Two accepted bets hold the same numbers exactly when their rows in the table are equal byte for byte. The table passed in already holds those rows, so the lookup only has to store bet numbers and can read the contents through the table. No bit set is needed, and the limit disappears instead of moving to a larger value.

I therefore make `first` an unordered_set of int32_t with two small function objects that hold a pointer to the bet table. BetHash runs 64-bit FNV-1a over the bytes of a row, and SameNumbers compares two rows with std::equal. A hash collision costs one extra comparison but cannot create a false repeat, because equality always looks at the actual numbers. The pointers stay valid because `bets` is a const reference that outlives the local set. Both objects use the table's own `width()`, while the loop runs to k; the two should already agree for a non-empty table by this point, and I still have to check that.

With the new lines, the example gives the right answer. The rows {2, 5} and {5, 130} differ in their first byte, so both bets go into the set and `out.repeated` stays 0. If I add a third bet {5, 130}, it equals bet 2, so `out.repeated` is 1, `firstRepeat` is 3 and `repeatOf` is 2. With the wrap-around described above, the present code would count two repeats for those three bets and name bet 2 as a copy of bet 1.

The order of the steps matters a little. A bet goes into the set only after its loop has finished, so a bet that is refused never reaches the lookup. `insert` leaves the earlier element in place, as `emplace` does now, and a third copy of a bet therefore still points back to the first one. For bases of up to 128 numbers, masks and rows agree on which bets are equal, so both the count and the named pair stay the same.

The callers include the evaluation of holes, the comparison of systems and the repair and redundant commands, and they all get the same SystemPositions fields as before. Mask128 is no longer needed here, so the include of model/combinatorics.h goes, and unordered_set replaces unordered_map. The comments that describe masks have to change too, including the introduction at the top, which promises a comparison of 128-bit masks.

A test should use a base of 200 marked numbers with the three bets above and check the count and the pair named in the warning. A second case should put the boundary at positions 128 and 129: bets {1, 128} and {1, 129} must not count as repeated. A third should repeat a bet three times in a small base and check that `repeated` is 2 and that the warning still names the first copy. These cases check exact equality on both sides of the old limit and would catch a return to a fixed-size mask.

@@ -2,17 +2,15 @@
  * Converts an imported bet table into position-coded bets, replacing each number with its 1-based
  * place in the marked number list. Bets must have width K and strictly ascending numbers, all of
  * them marked; the first breach returns a refusal message and stops the conversion. Duplicate bets
- * are found by comparing their position sets as 128-bit masks. They are kept and only counted, and
- * a warning names the first repeat and the earlier bet it copies.
+ * are found by comparing the numbers they hold, whatever the size of the marked list. They are kept
+ * and only counted, and a warning names the first repeat and the earlier bet it copies.
  */
 #include "model/system_positions.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
-
-#include "model/combinatorics.h"
+#include <unordered_set>
 
 namespace brontevaskil {
 
@@ -22,11 +20,30 @@
   return " (Apuesta " + std::to_string(bet) + ")";
 }
 
-struct MaskHash {
-  size_t operator()(Mask128 m) const {
-    const auto low = static_cast<uint64_t>(m);
-    const auto high = static_cast<uint64_t>(m >> 64);
-    return static_cast<size_t>((low * 0x9e3779b97f4a7c15ull) ^ (high + 0x7f4a7c159e3779b9ull));
+// Hash and equality for a set that stores only bet numbers (1-based) and reads the bets' contents
+// from their table. The table must outlive the set and stay unchanged meanwhile.
+struct BetHash {
+  const BetTable* bets;
+
+  // 64-bit FNV-1a over the bet's values.
+  size_t operator()(int32_t b) const {
+    const uint8_t* values = bets->bet(b);
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int i = 0; i < bets->width(); ++i) {
+      hash ^= values[i];
+      hash *= 0x100000001b3ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Compares value by value, so it means "the same numbers" only for bets in ascending order.
+struct SameNumbers {
+  const BetTable* bets;
+
+  bool operator()(int32_t a, int32_t b) const {
+    const uint8_t* values = bets->bet(a);
+    return std::equal(values, values + bets->width(), bets->bet(b));
   }
 };
 
@@ -57,16 +74,16 @@
     out.error = Message::fixed(MessageIcon::Error, error);
     return out;
   }
-  std::unordered_map<Mask128, int32_t, MaskHash> first;  // a bet's numbers -> the first bet holding them
+  // The first bet holding each set of numbers.
+  std::unordered_set<int32_t, BetHash, SameNumbers> first(0, BetHash{&bets}, SameNumbers{&bets});
   first.reserve(static_cast<size_t>(bets.count()));
   int32_t firstRepeat = 0;
   int32_t repeatOf = 0;
   for (int32_t b = 1; b <= bets.count(); ++b) {
     const uint8_t* bet = bets.bet(b);
-    Mask128 mask = 0;
     for (int i = 0; i < k; ++i) {
-      // Strict ascent also rules out a number appearing twice in one bet, so every mask gets
-      // exactly k bits.
+      // Strict ascent also rules out a number appearing twice in one bet, and it leaves a single
+      // way to write each set of numbers. SameNumbers relies on that.
       if (i > 0 && bet[i] <= bet[i - 1]) {
         out.error = SystemRefusal("Apuestas con números no en orden ascendente" + AtBet(b));
         return out;
@@ -77,20 +94,17 @@
         return out;
       }
       out.positions.at(b, i + 1) = p;
-      // Because a bet's numbers are distinct and ascending, two bets get the same mask exactly
-      // when they hold the same numbers.
-      mask |= Mask128{1} << (p - 1);
     }
-    // emplace keeps the first bet stored for a mask. A later equal bet fails to insert, and at
-    // then points to that first bet.
-    const auto [at, inserted] = first.emplace(mask, b);
+    // insert keeps the first bet stored for a set of numbers. A later equal bet fails to insert,
+    // and at then points to that first bet.
+    const auto [at, inserted] = first.insert(b);
     if (!inserted) {
       // The post-increment means only the first repeat, found while the count was still 0, is
       // recorded. For example, if bets 3 and 7 are equal, the warning reads "Apuesta 7, igual que
       // la apuesta 3".
       if (out.repeated++ == 0) {
         firstRepeat = b;
-        repeatOf = at->second;
+        repeatOf = *at;
       }
     }
   }
